The proxy part of the forms fuzzer always saves with the proxy switched on. Of what it stores, it compares only the host. A save with the proxy off is therefore not exercised, and a type or port that reads back wrong goes unnoticed, as does a host or port that differs in what the proxies read. Let the input also choose a save with the proxy off, when the proxies must get neither host nor port. Check the stored type and port like the host, and check the host and plain numeric port that the proxies take against what was saved.

The storing half of Proxy runs when bit 0x80 of in.pick is set. It calls svc::WriteStoredProxy with a literal 1 as the type, so each stored save is one that goes through the HTTP proxy. The other choice, type 0, is a state that users can store as well, and no input to this function can reach it. That matters because the type decides whether the proxies may use the stored host and port at all.

The checks after the write are also thinner than their comment suggests. The comment says that what is stored reads back as written, but only stored.host is compared. The type and the port are written by the same call and then ignored. For the result of svc::ReadProxyValues, only the terminator of values.host is checked, so a reader that delivered a different, properly terminated host would pass, and so would one that delivered a wrong port number.

The contract in ServiceSettings.h is enough to test more. ReadStoredProxy returns all three values whatever the type says, while ReadProxyValues gives host and port only when the type is 1, and each only when it exists and fits its buffer. The port it gives is the number formed by the leading decimal digits of the text. These promises translate directly into comparisons.

I take the type from bit 0x40 of in.pick. The upload state uses in.pick % 8, which is the low three bits, and storing uses 0x80, so 0x40 is free in this function. Inputs with that bit clear still save with type 1. Inputs that have both 0x80 and 0x40 set now save with type 0, which is the purpose of the change. The alternative is to save twice per input, once with each type, but that doubles the settings writes on each storing run, and one bit lets the fuzzer find both states by itself.

The read-back grows enough to deserve its own function, ExpectStored, so that Proxy stays a short account of a save. It receives the ProxyWrites flags and applies a comparison only where the corresponding write succeeded. The present host check already follows that rule, and the rule matters more now: if the type write failed, the store could still hold the type of an earlier input, and a complaint about the proxies' values would then be false. For that reason ExpectStored returns after the terminator check when writes.type is false.

For the host that the proxies take, the expected bytes are already at hand. Proxy converts t[0] into host with svc::ProxyTextToAnsi, whose return value tells whether the text fits whole into 32 bytes. I keep that result in hostFits and pass either the converted buffer or a null pointer. A host of 16 Chinese characters needs 32 bytes in the ANSI code page plus a terminator, so it does not fit, and the proxies must not report a host then. Both conversions are documented as using the ANSI code page, so I expect identical bytes, including for characters that the code page lacks. That last point probably holds, but it is worth confirming with a run.

The port needs more care, because values.port is an int and the edit allows 15 characters. Fifteen digits exceed an int, and nothing in the contract says what happens then. A text such as "80a" is read by its leading digits, and leading spaces or signs are a matter of interpretation. PlainPort therefore accepts only one to nine digits and returns -1 for any other text, and the number is compared only when PlainPort gives one. The stored port text is compared in full for any input, since that comparison does not depend on how the number is parsed.

I deliberately do not fail when the type is 1 and values.hasHost or values.hasPort is false. The header says that they are given only when the value fits, which does not strictly promise the reverse, and a false finding would stop the fuzzer. The price is that a reader which delivered nothing at all with the proxy on would still pass.

Take an in.pick of 0x80 with the host "10.0.0.1" and the port "8080". Today the host is compared and 8080 is never looked at. With the new lines the stored type must be 1, the stored port must be "8080", and values.port, when given, must be 8080. With 0xC0 and the same texts, the present lines do exactly what they do for 0x80. The new lines store type 0, still require both texts to read back, and fail if values.hasHost or values.hasPort is set.

Useful seeds are those two inputs, a host that is too long in bytes though short enough in characters, and a 15-digit port. The first two pin the two types, and the others cover the cases where a comparison must adapt or stay away. The failure text for the host stays as it is, and the type, the port and the proxies' readings get texts of their own, so that a finding says which promise broke. The code names std::uint32_t, so I include cstdint directly, and the comments now mention the proxy being off.

@@ -1,9 +1,11 @@
 // Forms a user fills with any text: the account page's checks, the proxy settings (their
-// checks, the application's fixed copies and the stored settings) and the health
+// checks, the application's fixed copies and the settings stored with the proxy on or
+// off) and the health
 // calculators (their checks and formulas). The input's texts are UTF-8, separated by
 // zero bytes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +41,46 @@
   regform::CheckSubmit(mode, deviceType, t[0], t[1], t[2], t[3]);
 }
 
+// The number of a port text made of one to nine digits; -1 for any other text, whose
+// number the settings do not promise (it may exceed an int or stop at a character).
+int PlainPort(const std::wstring& text) {
+  if (text.empty() || text.size() > 9) return -1;
+  int port = 0;
+  for (const wchar_t ch : text) {
+    if (ch < L'0' || ch > L'9') return -1;
+    port = port * 10 + static_cast<int>(ch - L'0');
+  }
+  return port;
+}
+
+// What a save wrote reads back: the stored values whatever the type, and what the proxies
+// take, which is nothing with the proxy off (type 0). `ansiHost` is the host in the ANSI
+// code page, null when it does not fit the proxies' buffer.
+void ExpectStored(const svc::ProxyWrites& writes, std::uint32_t type, const std::wstring& host,
+                  const std::wstring& port, const char* ansiHost) {
+  const svc::StoredProxy stored = svc::ReadStoredProxy();
+  if (writes.type && (!stored.hasType || stored.type != type)) fuzz::Fail("the proxy type does not read back");
+  if (writes.host && (!stored.hasHost || stored.host != CString(host.c_str()).GetString()))
+    fuzz::Fail("the proxy host does not read back");
+  if (writes.port && (!stored.hasPort || stored.port != CString(port.c_str()).GetString()))
+    fuzz::Fail("the proxy port does not read back");
+  const svc::ProxyValues values = svc::ReadProxyValues();
+  fuzz::ExpectTerminated(values.host);
+  if (!writes.type) return;  // an earlier save's type may still stand
+  if (type != 1) {
+    if (values.hasHost || values.hasPort) fuzz::Fail("the proxies take values with the proxy off");
+    return;
+  }
+  if (writes.host && values.hasHost && (!ansiHost || std::strcmp(values.host, ansiHost) != 0))
+    fuzz::Fail("the proxies take another host than the saved one");
+  const int number = PlainPort(port);
+  if (writes.port && values.hasPort && number >= 0 && values.port != number)
+    fuzz::Fail("the proxies take another port than the saved one");
+}
+
 // The save of the proxy dialog: its checks, then the settings and the application's
 // copies (32 and 16 bytes). The edits hold at most 31 and 15 characters, typed or pasted.
+// Bit 0x80 of the pick stores the settings, bit 0x40 does so with the proxy off.
 void Proxy(const fuzz::Input& in) {
   std::vector<std::wstring> t = Texts(in, 2);
   t[0].resize(std::min<std::size_t>(t[0].size(), ZolviProxySet::kAddressChars));
@@ -50,18 +90,14 @@
   char host[32], port[16];
   std::memset(host, 'x', sizeof host);
   std::memset(port, 'x', sizeof port);
-  svc::ProxyTextToAnsi(t[0], host, sizeof host);
+  const bool hostFits = svc::ProxyTextToAnsi(t[0], host, sizeof host);
   svc::ProxyTextToAnsi(t[1], port, sizeof port);
   fuzz::ExpectTerminated(host);
   fuzz::ExpectTerminated(port);
   if (in.pick & 0x80) {
-    // What is stored reads back as written, and the proxies' reading keeps to its buffer.
-    const svc::ProxyWrites writes = svc::WriteStoredProxy(1, t[0], t[1]);
-    const svc::StoredProxy stored = svc::ReadStoredProxy();
-    if (writes.host && (!stored.hasHost || stored.host != CString(t[0].c_str()).GetString()))
-      fuzz::Fail("the proxy host does not read back");
-    const svc::ProxyValues values = svc::ReadProxyValues();
-    fuzz::ExpectTerminated(values.host);
+    const std::uint32_t type = (in.pick & 0x40) ? 0 : 1;
+    const svc::ProxyWrites writes = svc::WriteStoredProxy(type, t[0], t[1]);
+    ExpectStored(writes, type, t[0], t[1], hostFits ? host : nullptr);
   }
 }
 
